Ctrl-Tab has a key code, but it is recognised only if the terminal already reports it, and the program never asks for such reports. Ctrl-Enter has a code too, but no report of it is recognised.

Where TERM begins with xterm or tmux, ask the terminal to report modified keys, so that both keys arrive under their own codes. Understand both the modifyOtherKeys and the CSI u form of a report. A reported combination without its own code should act as the plain key does, with its modifiers in the shift state. Switch reporting off on exit, on suspend and after a fatal signal.

The key bindings contain two literal sequences for Ctrl-Tab: `\033[27;5;9~`, the form xterm's modifyOtherKeys uses, and `\033[9;5u`, the CSI u form. The comment above them says "where the terminal reports it", and that condition is the weak point. modifyOtherKeys is off by default in xterm, and nothing here turns it on. `Resume` asks for drag reporting with `\033[?1002h` and for bracketed paste with `\033[?2004h`, but it sends nothing about keys. On a default xterm, Ctrl-Tab therefore most likely arrives as an ordinary Tab.

ui/Keys.h also gives Ctrl-Enter a code of its own, `kbCtrlEnter`, and no sequence is bound to it here. So the need has two halves: ask the terminal for the reports, and then understand whatever it sends.

The second half is the larger one. Once modifyOtherKeys is on, xterm reports more than Ctrl-Tab. Ctrl-Enter, Shift-Enter and Ctrl with a digit or a punctuation mark can all become sequences, although today they arrive as plain characters. If I only sent the request, a sequence that curses does not know would probably break up into an Escape followed by its remaining characters, and an Escape can close a dialog. The request is safe only if every report it can cause is read whole.

I ask for level 1 and not level 2. Level 2 would also report the ordinary Ctrl-letter keys, which already arrive correctly as control characters. Level 1 leaves most of those well-known cases alone, and it is enough for Ctrl-Tab and Ctrl-Enter.

For the `27;` form I bind just the prefix `\033[27;` as one curses key and read the rest myself. Curses returns a key as soon as a bound sequence is complete, and it treats the mouse introducer in the same way. Binding each full sequence would need hundreds of entries and would still miss characters outside ASCII, such as Ctrl with an accented letter. `ReadReportedKey` collects the numbers up to the final character and so takes in any character number.

The CSI u form has no common prefix, because the character number comes first. There `BindKeyReports` binds Backspace, Tab, Enter and the characters 32 to 127 with the modifier parameters 2 to 8. The character and the modifiers are packed into the key code from 0x3000 on, so the highest code is 0x33FF, which is below both the prefix code 0x3FFF and the run that starts at 0x4000. This also means that no new member is needed to remember codes. Escape is left out of that loop, because `\033[27;5u` starts with the bound prefix. `ReadReportedKey` recognises it by its final `u`.

Take Ctrl-Enter sent as `\033[27;5;13~`. The present bindings have no entry for it, so it is not recognised as a key. With the new code the prefix is matched, the numbers 5 and 13 are read, and 5 less 1 gives modifier 4, which is `ModCtrl`. `ModifiedKey` then returns `kbCtrlEnter`, 0x1C0A, with `shift::Ctrl`. Ctrl-Tab as `\033[27;5;9~` still gives `kbCtrlTab` with `shift::Ctrl`, exactly as the present binding does.

The other combinations must not lose what they do now. X11 already turns some of them into control characters: Ctrl-/ is 31, Ctrl-3 to Ctrl-7 are 27 to 31, and Ctrl-8 is 127. `PlainCharacter` applies the same rule to a report, so `\033[47;5u` becomes code 0x3000 + 47 * 8 + 4, decodes back to character 47 with Ctrl, and goes to `DecodeCharacter` as 31. Ctrl-1 has no control character, so `\033[27;5;49~` stays a `1`, now with Ctrl in its shift state.

Ctrl-Backspace needs a decision, because ui/Keys.h has `kbCtrlBack`. I send the character 8 to `DecodeCharacter` instead, because that is what terminals usually send for the key without a report, and controls probably rely on the code that results. Reported Backspace without Ctrl becomes 127. Alt with a letter or digit goes through `AltKeyFor`, and Alt-Tab and Alt-Space get their own codes. Any other Alt combination falls back to the plain key with Alt in the shift state.

Not every terminal should receive the request. A terminal that ignores the `>` could take `\033[>4;1m` for underline and bold, and an older Linux console might print part of it. I therefore send it only when TERM begins with `xterm` or `tmux`. Two places already test TERM for `linux`, so I move that test into `TermStartsWith` and use it in all three. A null TERM gives false there, which keeps both existing conditions as they are. The binding itself does not depend on TERM, so a terminal that its user has set to report on its own is understood as well.

`define_key` can refuse the prefix if the terminal description already names a longer sequence that begins with it. In that case the old Ctrl-Tab binding is made as before, and `AskForKeyReports` sends nothing, because it first checks that the prefix carries our code. This is also why the request comes after the key bindings in the constructor and not together with the other terminal settings.

The mode has to end wherever the session ends, or the shell would receive these sequences. `ReleaseTerminal` sends `\033[>4m`, which returns xterm to its initial value, and that covers normal exit, `Suspend` and a constructor that fails. The string prepared for a fatal signal gets the same sequence, because the handler may not call anything that could work it out later. `Resume` asks again, since the child program ran with the mode off.

A report that breaks off is treated as input without a key: `ReadReportedKey` waits at most `EscDelayMs` for each character and then gives nothing. Modifier bits above Ctrl, such as Meta, are ignored because `ShiftBits` does not test them. The comment on `DecodeAltPrefixed` says that Alt always comes as a leading Escape, and that needs correcting too.

A test on a pseudo-terminal should feed in both forms of Ctrl-Tab and Ctrl-Enter and check the code and the shift state. It should also cover Shift-Enter, Ctrl-1, Ctrl-/ and `\033[27;5u`, and make sure that none of them leaves stray characters behind. On the output side it should check that `\033[>4;1m` goes out for `xterm` but not for `linux`, and that `\033[>4m` follows on release. Whether each control gives `kbCtrlEnter` a sensible meaning still has to be checked, because those controls receive a plain Enter today.

@@ -40,6 +40,16 @@
 // assigns its run-time codes just above KEY_MAX, and keeps codes in 16 bits.
 constexpr int FirstOwnCode = 0x4000;
 constexpr int EscDelayMs = 25;
+
+// Reports of modified keys. xterm's modifyOtherKeys form is
+// "ESC [ 27 ; modifiers ; character ~": its beginning is bound as one key and
+// the rest read by hand. The form "ESC [ character ; modifiers u" has no fixed
+// beginning, so each one is bound, to a code that holds both numbers
+// (character * 8 + modifiers). These codes lie below our own run above.
+constexpr const char* ReportPrefix = "\033[27;";
+constexpr int ReportPrefixCode = FirstOwnCode - 1;
+constexpr int FirstReportCode = 0x3000;
+constexpr int ReportCodes = 128 * 8;
 
 // Scan codes of F1..F12 as plain keys and with Shift, Ctrl and Alt.
 constexpr std::array<std::array<std::uint8_t, 12>, 4> FunctionScan = {{
@@ -197,6 +207,130 @@
     return Event::KeyPress(key.KeyCode, key.Shift);
 }
 
+bool TermStartsWith(std::string_view prefix)
+{
+    const char* term = std::getenv("TERM");
+    return term != nullptr && std::string_view(term).starts_with(prefix);
+}
+
+// Whether the terminal may be asked to report modified keys: one that does
+// not know the request could take it for a change of the text's attributes.
+bool TakesKeyReports()
+{
+    return TermStartsWith("xterm") || TermStartsWith("tmux");
+}
+
+// Makes both forms of a report known to curses; false when the beginning of
+// the modifyOtherKeys form could not be bound.
+bool BindKeyReports()
+{
+    char sequence[32];
+    for (int ch = 8; ch < 128; ++ch) {
+        // Escape (27) in the u form begins like the other form and is read
+        // along with it.
+        if (ch < 32 && ch != 8 && ch != '\t' && ch != '\r')
+            continue;
+        for (int param = 2; param <= 8; ++param) {
+            std::snprintf(sequence, sizeof sequence, "\033[%d;%du", ch, param);
+            define_key(sequence, FirstReportCode + ch * 8 + param - 1);
+        }
+    }
+    return define_key(ReportPrefix, ReportPrefixCode) == OK;
+}
+
+// Asks for reports of the keys that have no well-known control character
+// (level 1), but only when the reports will be understood.
+void AskForKeyReports()
+{
+    if (TakesKeyReports() && key_defined(ReportPrefix) == ReportPrefixCode)
+        SendNow("\033[>4;1m");
+}
+
+struct ReportedKey {
+    std::uint32_t Character;
+    int Mods;
+};
+
+// Reads what follows ReportPrefix, up to the final character.
+std::optional<ReportedKey> ReadReportedKey()
+{
+    std::array<std::uint32_t, 2> params{};
+    std::size_t separators = 0;
+    wint_t ch = 0;
+    wtimeout(stdscr, EscDelayMs);
+    do {
+        if (wget_wch(stdscr, &ch) != OK)
+            return std::nullopt;
+        if (ch == ';')
+            ++separators;
+        else if (ch >= '0' && ch <= '9' && separators < params.size())
+            params[separators] = std::min<std::uint32_t>(
+                params[separators] * 10 + static_cast<std::uint32_t>(ch - '0'), 0x10FFFF);
+    } while (ch < 0x40);
+    const int mods = params[0] > 0 ? static_cast<int>(params[0] - 1) : 0;
+    if (ch == '~' && separators == 1)
+        return ReportedKey{params[1], mods};
+    if (ch == 'u' && separators == 0)
+        return ReportedKey{27, mods};
+    return std::nullopt;
+}
+
+// The report that a key code stands for, if it stands for one.
+std::optional<ReportedKey> ReportOf(int code)
+{
+    if (code == ReportPrefixCode)
+        return ReadReportedKey();
+    if (code < FirstReportCode || code >= FirstReportCode + ReportCodes)
+        return std::nullopt;
+    const int packed = code - FirstReportCode;
+    return ReportedKey{static_cast<std::uint32_t>(packed / 8), packed % 8};
+}
+
+// The character a terminal sends for the key when it does not report it; the
+// control characters are those X11 makes, digits and the slash included.
+std::uint32_t PlainCharacter(const ReportedKey& key)
+{
+    const std::uint32_t ch = key.Character;
+    const bool ctrl = (key.Mods & ModCtrl) != 0;
+    if (ch == 8 || ch == 127)
+        return ctrl ? 8 : 127;
+    if (!ctrl)
+        return ch;
+    if (ch == ' ' || (ch >= '@' && ch < 127))
+        return ch & 0x1F;
+    if (ch == '2')
+        return 0;
+    if (ch >= '3' && ch <= '7')
+        return ch - '3' + 27;
+    if (ch == '8')
+        return 127;
+    if (ch == '/')
+        return 31;
+    return ch;
+}
+
+// The reported keys that DecodeCharacter cannot tell from their character.
+std::optional<KeyEvent> ModifiedKey(const ReportedKey& key)
+{
+    const bool ctrl = (key.Mods & ModCtrl) != 0;
+    const bool alt = !ctrl && (key.Mods & ModAlt) != 0;
+    const std::uint8_t bits = ShiftBits(key.Mods);
+    if (PlainCharacter(key) == 27)
+        return KeyEvent{kbEsc, bits};
+    if (key.Character == '\t' && key.Mods != 0)
+        return KeyEvent{ctrl ? kbCtrlTab : alt ? kbAltTab : kbShiftTab, bits};
+    if (key.Character == '\r' && ctrl)
+        return KeyEvent{kbCtrlEnter, bits};
+    if (key.Character == ' ' && alt)
+        return KeyEvent{kbAltSpace, bits};
+    if (alt && key.Character < 128) {
+        const std::uint16_t code = AltKeyFor(static_cast<char>(key.Character));
+        if (code != 0)
+            return KeyEvent{code, bits};
+    }
+    return std::nullopt;
+}
+
 // What a fatal signal's handler needs to give the terminal back, made ready
 // while the program is sound: a handler may reach only static storage and
 // may not call curses. There is one terminal session at a time.
@@ -267,6 +401,7 @@
         SetUpColours();
         BindEditingKeys();
         BindFunctionKeys();
+        AskForKeyReports();
     } catch (...) {
         // The destructor does not run for a half-built session.
         ReleaseTerminal();
@@ -317,6 +452,8 @@
 void NcursesScreen::ReleaseTerminal()
 {
     Rescue.Taken = 0;
+    if (TakesKeyReports())
+        SendNow("\033[>4m");
     SendNow("\033[?2004l");
     if (ShapeChanged)
         SendCursorShape(ShapeReset);
@@ -345,8 +482,9 @@
     // Paste brackets off, and the cursor's own shape back where the
     // program set it by DECSCUSR (not on the Linux console).
     fits = fits && AppendRaw("\033[?2004l");
-    const char* term = std::getenv("TERM");
-    if (term == nullptr || !std::string_view(term).starts_with("linux"))
+    if (TakesKeyReports())
+        fits = fits && AppendRaw("\033[>4m");
+    if (!TermStartsWith("linux"))
         fits = fits && AppendRaw("\033[0 q");
     fits = fits && AppendCapability("rmcup");
     if (!fits)
@@ -452,9 +590,10 @@
     // VT220 and rxvt forms of Home and End, rxvt's modified arrows.
     PasteBeginCode = BindOwnCode("\033[200~");
     PasteEndCode = BindOwnCode("\033[201~");
-    // Ctrl-Tab where the terminal reports it (xterm's modifyOtherKeys, the CSI u form).
-    BindSequence("\033[27;5;9~", KeyEvent{kbCtrlTab, shift::Ctrl});
-    BindSequence("\033[9;5u", KeyEvent{kbCtrlTab, shift::Ctrl});
+    // Modified keys where the terminal reports them (xterm's modifyOtherKeys,
+    // the CSI u form); at least Ctrl-Tab when the general form cannot be bound.
+    if (!BindKeyReports())
+        BindSequence("\033[27;5;9~", KeyEvent{kbCtrlTab, shift::Ctrl});
     BindSequence("\033[7~", EditingEvent(Editing(kbHome), 0));
     BindSequence("\033[8~", EditingEvent(Editing(kbEnd), 0));
     const char* rxvtArrows = "ABCD";
@@ -562,8 +701,7 @@
     // shape), which the xterm family, tmux, screen and VTE understand.
     // The Linux console knows neither: its normal cursor is an underline
     // and its very visible one a block.
-    const char* term = std::getenv("TERM");
-    if (term != nullptr && std::string_view(term).starts_with("linux")) {
+    if (TermStartsWith("linux")) {
         if (shape != ShapeReset)
             curs_set(shape == ShapeBlock ? 2 : 1);
         return;
@@ -605,6 +743,7 @@
     ShownCursor = -1;
     ShapeSent = ShapeUnknown;
     wrefresh(stdscr);
+    AskForKeyReports();
     if (DragReporting)
         SendNow("\033[?1002h");
     SendNow("\033[?2004h");
@@ -726,6 +865,15 @@
         const int n = code - KEY_F0 - 1;
         return KeyEventOf(FunctionKey(n % 12 + 1, Mods[static_cast<std::size_t>(n / 12)]));
     }
+    if (const std::optional<ReportedKey> report = ReportOf(code)) {
+        if (const std::optional<KeyEvent> key = ModifiedKey(*report))
+            return KeyEventOf(*key);
+        // No code of its own: the plain key, with its modifiers.
+        std::optional<Event> event = DecodeCharacter(PlainCharacter(*report));
+        if (event)
+            event->Key.Shift |= ShiftBits(report->Mods);
+        return event;
+    }
     if (code == PasteBeginCode && PasteBeginCode != 0)
         return ReadPaste();
     if (const auto it = BoundKeys.find(code); it != BoundKeys.end())
@@ -759,8 +907,9 @@
     return Event::CommandEvent(cmPasteText, &PastedText);
 }
 
-// Alt arrives as an Escape in front of the key; an Escape with nothing after
-// it within the escape delay is the Escape key itself.
+// Alt arrives as an Escape in front of the key, unless the terminal reports
+// the key with its modifiers; an Escape with nothing after it within the
+// escape delay is the Escape key itself.
 std::optional<Event> NcursesScreen::DecodeAltPrefixed()
 {
     wtimeout(stdscr, 0);
